The test for redirected standard input covers one situation only: a pipe that already holds bytes and whose write end is closed. It also never calls ReadKeyCode, although the console layer promises that this call returns 0 at once when standard input is not a console. Cover that promise, and also cover a pipe that is still open and silent and receives bytes later, a pipe that ended empty, a regular file read from the middle, and the null device. Piped data belongs to the program, so a stolen byte or an endless wait must fail the tests, not hang them.

The interface of ConsoleKeys makes three promises for a standard input that is not a console. The object never reports a key, it never reads standard input, and ReadKeyCode returns 0 at once rather than wait for ever. PipedInputIsNeverRead checks the first two promises for a single kind of input, and it does not check the third at all.

The gap around ReadKeyCode is easy to miss, because the loop calls TakeStopKey and that looks like a read. However, TakeStopKey asks KeyAvailable first and returns false when no key is waiting. As long as the first expectation in the loop holds, the second one therefore never reaches ReadKeyCode. The function that could steal a byte or block is the one that the test leaves alone.

A concrete input shows the difference. The pipe holds ESC, r, ESC, r and a line feed, which is five bytes. Suppose KeyAvailable correctly returns false, but ReadKeyCode reads a byte from fd 0. Under the present lines all five rounds pass, and the final read still finds all five bytes, so the test succeeds. With a direct call to ReadKeyCode in the loop, the first round would get 27 instead of 0, and the later comparison of the remaining bytes would fail as well.

The second gap is the kind of input. The present test closes the write end before it opens the console object, and its own comment says that this is done so that no read can wait. That is sensible for a test that must not hang, but it also means that waiting cannot be detected. A program whose standard input comes from a slow producer has an open pipe with nothing in it, and there an unwanted read blocks.

So I want a case with the write end held open. The object is polled while the pipe is empty, then the bytes are written, and then the object is polled again. The second round matters because a layer that looks at readiness could behave well on the silent pipe and report a key as soon as data arrives. After the write end is closed, the five bytes must all come out of the pipe.

An empty pipe whose writer has gone is a different case again. End of file counts as readable for poll and select, so a check based on readiness alone would report a key there although no byte exists. The null device is also always ready and always at end of file. Both inputs are common for programs started by scripts, and both need only a few lines each.

For a regular file, the file position is the state that must survive. StdinFrom uses dup2, so fd 0 and the original descriptor share one file offset, and a read through fd 0 would be noticed through the other descriptor. I start at offset 2 rather than 0, which is just past the first Alt+R sequence. The rest must then be ESC, r and a line feed. A layer that consumed bytes would leave less than that, and one that rewound the file would leave more.

The bound on waiting needs some thought, since the new cases include one where a faulty ReadKeyCode would block for ever. Running the call on another thread would allow a timeout, but a thread stuck in a read still has to be released and joined before the test can finish. Making the read end non-blocking is no better, because it changes the very condition that I want to test.

I use alarm instead. A small scope object sets it to WaitMs / 1000 seconds, which is 10 with the harness's bound of 10000 milliseconds, and clears it in the destructor. If the layer waits, SIGALRM ends the test program at its default action. That is a blunt failure, but it is a bounded one, and it only happens when the promise is broken. Since the destructor clears the alarm, an exception thrown from one of the polls does not leave it pending for a later test.

The polls are the same for every kind of input, so they belong in one helper that takes a ConsoleKeys reference. The helper makes five rounds, as the loop does today, and in each round it expects no available key, no stop key and 0 from ReadKeyCode. It takes the object as a parameter instead of opening one itself, because the existing test still needs its own object afterwards to show that a second open throws std::logic_error and that the slot is free after reset.

The typed bytes move to a constant next to WaitMs, because three of the tests need them. Writing them and reading back what is left become two short functions. The read-back loops until read returns no more bytes, while the present test calls read once with a 64-byte buffer. It must only be used once no write end is open, otherwise it would wait itself. The idle-pipe case therefore closes its write end before it reads the rest.

For the regular file I use TempDir from the test support code. It creates a fresh folder and removes it with its contents, so the test needs no cleanup of its own beyond closing the descriptor. Opening the file and the null device needs fcntl.h, which is the only new include. The pipe cases stay in the ConsoleKeysPipe suite, while the file and the null device get a suite named for redirection, since neither is a pipe.

I leave out a closed fd 0. The interface does not describe that case separately, and any descriptor opened meanwhile could take number 0, so a failure there would say little. I also do not check the descriptor's status flags, because nothing in the interface promises anything about them.

None of this asks for new behaviour from the console layer. Each expectation restates a sentence of its interface, and the layer probably decides once, when it is opened, whether fd 0 is a terminal, so all of the cases should pass as it stands. The checks in PipedInputIsNeverRead all remain, including the one that the typed bytes survive. The opening comment speaks only of a real terminal, so it gets a sentence about the other inputs.

@@ -1,5 +1,7 @@
 // The console layer against a real terminal: keyprobe runs on a pseudo-terminal
 // that this test types into, and the terminal's modes are checked from outside.
+// The layer is also opened on standard inputs that are no terminal (pipes, a file,
+// the null device), which it must leave alone.
 #include "gensample/console_keys.hpp"
 #include "tests/support/pty_session.hpp"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int WaitMs = testsupport::PtyWaitMs;
+
+// Two Alt+R sequences and a line end, for standard inputs that are no terminal: any read by the
+// console layer would consume them, and would also stop the caller.
+constexpr std::string_view TypedStops = "\x1br\x1br\n";
 
 // Only the three flag words and VMIN/VTIME are compared; c_cflag and the other control characters
 // may differ without failing a test.
@@ -207,22 +214,50 @@
   int saved_;
 };
 
+// While one lives, a wait for ever ends the test program by SIGALRM instead of hanging it.
+class WaitBound {
+ public:
+  WaitBound() { alarm(static_cast<unsigned>(WaitMs / 1000)); }
+  ~WaitBound() { alarm(0); }
+  WaitBound(const WaitBound&) = delete;
+  WaitBound& operator=(const WaitBound&) = delete;
+};
+
+bool WriteStops(int fd) {
+  return write(fd, TypedStops.data(), TypedStops.size()) == static_cast<ssize_t>(TypedStops.size());
+}
+
+// Everything left to read from fd. A pipe's write end must be closed first, or this waits.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
+// With standard input no console, repeated polls must report no key and no stop key. ReadKeyCode
+// is called directly too, since TakeStopKey does not reach it without a waiting key.
+void ExpectNoKeys(gensample::ConsoleKeys& keys) {
+  const WaitBound bound;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(keys.KeyAvailable());
+    EXPECT_FALSE(gensample::TakeStopKey(keys));
+    EXPECT_EQ(keys.ReadKeyCode(), 0);
+  }
+}
+
 TEST(ConsoleKeysPipe, PipedInputIsNeverRead) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // Two Alt+R sequences and a line end: any read of the pipe would consume them, and would also
-  // stop the caller.
-  const std::string typed = "\x1br\x1br\n";
-  ASSERT_EQ(write(pipeFds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(WriteStops(pipeFds[1]));
   close(pipeFds[1]);  // so that no read of the pipe can wait
   {
     StdinFrom redirect(pipeFds[0]);
     auto keys = gensample::OpenConsoleKeys();
-    // With standard input a pipe, repeated polls must report no key and no stop key.
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_FALSE(keys->KeyAvailable());
-      EXPECT_FALSE(gensample::TakeStopKey(*keys));
-    }
+    ExpectNoKeys(*keys);
     // A second open while one is held throws. The unnamed result of the last call is destroyed at
     // once, freeing the slot again.
     EXPECT_THROW(gensample::OpenConsoleKeys(), std::logic_error) << "only one at a time";
@@ -230,10 +265,64 @@
     EXPECT_NO_THROW(gensample::OpenConsoleKeys()) << "free again once closed";
   }
   // Every typed byte must still be in the pipe, proving the console layer never read it.
-  char buffer[64];
-  const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), typed);
+  EXPECT_EQ(ReadRest(pipeFds[0]), TypedStops);
   close(pipeFds[0]);
 }
 
+TEST(ConsoleKeysPipe, OpenPipeIsNeitherWaitedForNorRead) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  {
+    StdinFrom redirect(pipeFds[0]);
+    auto keys = gensample::OpenConsoleKeys();
+    // The write end is open and nothing has come yet, so a read would block here.
+    ExpectNoKeys(*keys);
+    // Bytes that arrive while the object lives are no keys either.
+    EXPECT_TRUE(WriteStops(pipeFds[1]));
+    ExpectNoKeys(*keys);
+  }
+  close(pipeFds[1]);
+  EXPECT_EQ(ReadRest(pipeFds[0]), TypedStops);
+  close(pipeFds[0]);
+}
+
+TEST(ConsoleKeysPipe, EndOfPipeIsNoKey) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  close(pipeFds[1]);  // end of file counts as readable, though no byte is there
+  {
+    StdinFrom redirect(pipeFds[0]);
+    auto keys = gensample::OpenConsoleKeys();
+    ExpectNoKeys(*keys);
+  }
+  close(pipeFds[0]);
+}
+
+TEST(ConsoleKeysRedirect, FileKeepsItsPosition) {
+  const testsupport::TempDir dir;
+  dir.Write("typed", std::string(TypedStops));
+  const int fd = open((dir.Path() + "/typed").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Start past the first Alt+R: fd 0 shares this offset, so a read or a rewind would show.
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  {
+    StdinFrom redirect(fd);
+    auto keys = gensample::OpenConsoleKeys();
+    ExpectNoKeys(*keys);
+  }
+  EXPECT_EQ(ReadRest(fd), TypedStops.substr(2));
+  close(fd);
+}
+
+TEST(ConsoleKeysRedirect, NullDeviceIsNoKey) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    StdinFrom redirect(fd);
+    auto keys = gensample::OpenConsoleKeys();
+    ExpectNoKeys(*keys);
+  }
+  close(fd);
+}
+
 }  // namespace
